The test for refusing other picture formats promises that a file is turned down before decoding whatever it is called. In fact it writes each file only as `picture.png`. An SVG named as an SVG, an icon posing as a GIF, or a file with no extension is not tried, so a loader that began to trust file names could slip through. Please have each of these formats tried under its own usual extension, under the usual extensions of the accepted formats, and with none. Each attempt should meet the same strict checks, and a failure should say which name caused it.

The test `IsRefusedBeforeDecodingWhateverItIsCalled` makes a claim that its body does not support. It takes the bytes from `GetParam().make()`, writes them to `picture.png`, renders once with `texture:picture.png`, and checks the result. The contents vary from case to case, but the name never does. The "whatever it is called" half of the test name is therefore an assertion about one name only.

The gap matters because the name is the other thing a loader could go by. The comment at the top says that files of other kinds are refused by their signature, before any decoder sees them. A program that looked at the extension first and handed anything ending in `.svg` to an SVG renderer would still pass today, because no file in this test ever ends in `.svg`. The Svg case is a large blurred rectangle, described as expensive for any renderer, so it is exactly the file that should not reach one under its natural name.

Two kinds of name are worth trying. The first is the honest one, such as `picture.svg` or `picture.webp`, which would tempt a loader to pick a matching decoder. The second is a misleading one: an extension belonging to a format that is accepted, or no extension at all. The error text lists png, jpeg, gif, bmp and tiff as accepted, so I take the usual extensions of those five, including both spellings for jpeg and tiff. Together with the bare `picture`, that makes eight misleading names.

The honest extension depends on the format, so it belongs in `COtherFormatCase` beside the label. I considered deriving it by lowercasing `label`, which would happen to work for the current labels. However, the label exists to name the test instance, and a later label with a longer wording would then silently produce an extension that nobody uses. An explicit `extension` field costs one short string per case and cannot drift in that way. The misleading names are the same for every format, so they go in one shared list, `kMisleadingNames`.

I also considered making the name a second test parameter through `::testing::Combine`. That would give each name its own instance, but it would also repeat the baseline run with `tiny.png` for each name, and the honest name would not fit a product of two independent lists, since it depends on the format. A loop inside the test keeps one baseline per format. `SCOPED_TRACE(name)` supplies what the loop would otherwise lose, because every failed expectation then reports the name being tried.

Take the Svg case as an example. Under the present lines its bytes go to `picture.png`, the option is `texture:picture.png`, and the expected error quotes `"picture.png"`. With the new lines the same bytes are also written as `picture.svg`, the option becomes `texture:picture.svg`, and the expected error is the same sentence quoting `"picture.svg"`. The names `picture.gif` and plain `picture` work likewise, so the one file is tried nine times rather than once.

The expected message has to follow the name, so I build it from the fixed opening, the name and the fixed ending. The rest of the text stays word for word what the test expects now, including the list of accepted formats and the final newline. Comparing the whole of `run.err` is stricter than searching for a fragment, and I want to keep that strictness for every name. It also shows that the refusal quotes the name that the user gave, not some fixed or normalised form of it.

The check that no `out.png` exists needs some care once there are several runs. At present the output of the baseline run is removed once, before the only refused run. In a loop, a single wrongly accepted name would leave an `out.png` behind, and every later name would then fail the existence check as well, blaming names that behaved properly. I therefore move the removal to the start of each pass. The first pass clears the baseline's output, and each later pass clears whatever the previous one may have left.

The memory check stays inside the loop too. It compares the child's peak with the peak of the tiny picture plus `kSlackKiB`, and it is the part that stands for "before decoding". An exit status of 1 with the right message could still come from a program that decoded the file first and rejected it afterwards. Each run is a separate child process whose own peak is measured, so the passes do not add to one another, and a single baseline serves all nine names.

Writing the file deserves a check of its own now that it happens for many names. The present line writes through a temporary `std::ofstream` and ignores the outcome, so a full disk would show up as a puzzling mismatch in the error text. A small `WriteBytes` helper flushes the stream and returns whether it is still good, and the test asserts on that result. The failure then points at the test's own preparation and not at the program.

I expect the program to pass all of this without any change, because refusal by signature should not depend on the name, and that is the behaviour the top comment already describes. What remains an inference is that no extension is treated specially, and the new runs will settle precisely that. The price is eight more short runs for each format. Since each of them should stop at the signature, the added time is probably small.

The rest is bookkeeping. The comment at the top should say which kinds of name are covered, so that a reader knows what the refusal is held to. The contents of the sample files stay exactly as they are, and each case only gains its extension. Anyone who adds another format later has to fill in that field, and the new format is then tried under its honest name and all the misleading ones without further work.

@@ -2,8 +2,9 @@
 // Texture pictures at the edges of what vitrelle-render takes. A picture at the size limit, in
 // each format, costs its 32-bit size about once above what the same program takes for a tiny
 // picture of that format on this machine, whatever the allocator. Files of other kinds are
-// refused by their signature before any decoder sees them. The textures of one image share one
-// budget. Every file is made here; the large ones are holes in sparse files or compress to little.
+// refused by their signature before any decoder sees them, whether they are named as what they
+// are, as an accepted picture, or with no extension. The textures of one image share one budget.
+// Every file is made here; the large ones are holes in sparse files or compress to little.
 #include "run_measured.h"
 #include "support/picture_files.h"
 #include "support/temp_folder.h"
@@ -107,40 +108,55 @@
 
 struct COtherFormatCase {
     const char* label;
+    const char* extension;  // the one such files usually have
     std::function<Bytes()> make;
 };
 
 // Files gdk-pixbuf, ImageMagick or a browser would show, each small.
 const COtherFormatCase kOtherFormats[] = {
     // A large blurred rectangle: expensive for any SVG renderer.
-    {"Svg",
+    {"Svg", "svg",
      [] {
          return Bytes(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\"><filter id=\"b\">"
              "<feGaussianBlur stdDeviation=\"60\"/></filter><rect width=\"4000\" height=\"4000\" "
              "fill=\"#d02010\" filter=\"url(#b)\"/></svg>");
      }},
-    {"Xpm",
+    {"Xpm", "xpm",
      [] {
          return Bytes(
              "/* XPM */\nstatic char *p[] = {\"2 2 2 1\", \"a c #ff0000\", \"b c #0000ff\", \"ab\", \"ba\"};\n");
      }},
-    {"Ppm", [] { return Bytes("P6\n2 2\n255\n") + Bytes(12, '\x7f'); }},
-    {"Pgm", [] { return Bytes("P5\n2 2\n255\n") + Bytes(4, '\x7f'); }},
+    {"Ppm", "ppm", [] { return Bytes("P6\n2 2\n255\n") + Bytes(12, '\x7f'); }},
+    {"Pgm", "pgm", [] { return Bytes("P5\n2 2\n255\n") + Bytes(4, '\x7f'); }},
     // An icon holding a PNG, as icons have since Windows Vista.
-    {"Ico",
+    {"Ico", "ico",
      [] {
          const Bytes png =
              test::TestPictureBytes({16, 16, [](int, int) { return ARGB(0xff2040e0); }}, CTestLayout::Png32);
          return Bytes("\0\0\1\0\1\0", 6) + Bytes{16, 16, 0, 0} + Le16(1) + Le16(32) + Le32(unsigned(png.size())) +
                 Le32(22) + png;
      }},
-    {"Tga",
+    {"Tga", "tga",
      [] {
          return Bytes("\0\0\2", 3) + Bytes(9, '\0') + Le16(2) + Le16(2) + Bytes{24, 0} + Bytes(12, '\x40');
      }},
-    {"WebP", [] { return Bytes("RIFF") + Le32(30) + Bytes("WEBPVP8L") + Le32(18) + Bytes(18, '\0'); }},
-};
+    {"WebP", "webp", [] { return Bytes("RIFF") + Le32(30) + Bytes("WEBPVP8L") + Le32(18) + Bytes(18, '\0'); }},
+};
+
+// Names that promise a picture of an accepted format, and one that promises nothing.
+const std::vector<std::string> kMisleadingNames{
+    "picture.png", "picture.jpg", "picture.jpeg", "picture.gif",
+    "picture.bmp", "picture.tif", "picture.tiff", "picture",
+};
+
+// Writes a file of exactly `bytes`. False when it cannot be written whole.
+bool WriteBytes(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(file.flush());
+}
 
 class OtherPictureFormatTest : public ::testing::TestWithParam<COtherFormatCase> {
 protected:
@@ -152,18 +168,24 @@
     ASSERT_TRUE(test::WriteTestPicture(temp / "tiny.png", Filled(16, 12, 0xff2040e0), CTestLayout::Png24));
     const CChildRun tiny = Render(temp.Path(), {"--fill", "texture:tiny.png"});
     ASSERT_EQ(tiny.status, 0) << tiny.err;
-    fs::remove(temp / "out.png");
     const Bytes bytes = GetParam().make();
-    std::ofstream(temp / "picture.png", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-
-    const CChildRun run = Render(temp.Path(), {"--fill", "texture:picture.png"});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "vitrelle-render: cannot load the texture picture \"picture.png\": unsupported picture format "
-              "(png, jpeg, gif, bmp or tiff are accepted)\n");
-    EXPECT_FALSE(fs::exists(temp / "out.png"));
-    EXPECT_LT(run.peakKiB, tiny.peakKiB + kSlackKiB) << "something was decoded";
+    std::vector<std::string> names = kMisleadingNames;
+    names.push_back(std::string("picture.") + GetParam().extension);
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Left by the tiny picture, or by a name that was wrongly accepted.
+        fs::remove(temp / "out.png");
+        ASSERT_TRUE(WriteBytes(temp / name, bytes));
+
+        const CChildRun run = Render(temp.Path(), {"--fill", "texture:" + name});
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "vitrelle-render: cannot load the texture picture \"" + name +
+                               "\": unsupported picture format (png, jpeg, gif, bmp or tiff are accepted)\n");
+        EXPECT_FALSE(fs::exists(temp / "out.png"));
+        EXPECT_LT(run.peakKiB, tiny.peakKiB + kSlackKiB) << "something was decoded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OtherPictureFormatTest, ::testing::ValuesIn(kOtherFormats),
